The connection tests can pass without a connection. connectAndWait returns true as soon as the query's callback runs, yet that callback also comes for a peer that was not reached, with port 0. The thread-leak test could therefore run a hundred cycles that connect nothing and still succeed. If the wait is given up, a late callback also writes into stack variables that no longer exist. Success should mean that the requested port was reached, a late answer must be harmless, and the unreached case needs its own test. The cycles and the session-change test should confirm channels on both sides before closing them.

I start with what connectAndWait promises. Its result comes from the local flag called, which the lambda sets whenever connectToHostEx answers. The lambda copies the reached pairs into the caller's Results but never looks at them. So true means that the query was answered, while a line such as QVERIFY(connectAndWait(client, port, 3, &results)) reads as if it meant that the client is connected. The two differ exactly when something is wrong, which is when a test has to notice.

The library's contract makes the difference concrete. The callback delivers one pair per distinct device id, holding the port through which the device was reached, or 0 when it was not. An unreachable peer therefore still yields a vector of size 1. Neither the flag nor the size says anything about success. Only the second member of the pair does, and connectAndWait leaves that check to each test.

The thread-leak test shows the consequence best. Each cycle verifies connectAndWait, compares results.size() with 1, calls closeChannels on the client and waits until serverHasNoChannel holds. None of these steps fails when no connection was made. waitForSignalUntil tests its condition before it starts a loop, so a server that never had a channel satisfies it at once. The final thread count would then be compared after a hundred cycles that opened nothing.

I trace one such cycle with a listener on port 40000 and a query that fails. The callback delivers the single pair of the device "peer" and port 0. Under the present lines called becomes true, the size is 1, closeChannels has nothing to close, the server's count is already 0, and the cycle passes. Under the new lines connectAndWait compares 0 with 40000 and returns false, so the test stops with the message "cycle 0".

The second fault concerns lifetime. The lambda captures by reference, so it holds references to called, loop and the results parameter, all of which live in the frame of connectAndWait. The safety timer ends the loop after timeoutMs * 2, which is 6000 milliseconds with the default of 3000. If the callback has not come by then, the function returns while the manager may still hold the lambda. A later callback would write a dead bool, assign through a dead pointer and call quit on a destroyed QEventLoop.

This can happen only when a query overruns its own time-out by as much again, so a healthy run should not meet it. A regression in the time-out handling would, and then the test should report a plain failure, not corrupt the stack of whatever runs next. The caller's Results is in danger as well, because a failed QVERIFY returns from the test and its locals are destroyed while the manager is possibly still shutting down.

My remedy is to let the callback own what it writes. A small ConnectAnswer holds the flag and the pairs, and connectAndWait and the lambda share it through a std::shared_ptr captured by value. connectAndWait copies the pairs into the caller's Results only after the wait, on its own frame. A late answer then lands in an object that only the callback keeps alive, and nobody reads it.

The loop needs separate treatment, since the callback has to wake it. Putting the QEventLoop into the shared object would also work, but it would keep a QObject alive for as long as the manager keeps the callback. A QPointer captured by value is lighter: it becomes null when the loop on the stack is destroyed, and the lambda calls quit only while it is set. Polling with qWaitFor would avoid the pointer altogether, but it would add waiting steps to each of the hundred cycles.

For the meaning of the return value I consider adding a port comparison to the tests that lack one. That repairs today's tests and leaves the trap open for the next one. Making connectAndWait itself return true only when there is one pair and its port is the requested one strengthens each QVERIFY around it without touching it. The signature stays, so the other callers should compile as they are, and those that compare the port themselves lose nothing.

Port 0 needs care. startService answers 0 on failure, and 0 is also how a query says that a device was not reached. A plain comparison would then take 0 == 0 for success, which is the worst possible answer. So connectAndWait returns false for port 0 before it asks anything. It also returns false when connectToHostEx itself answers 0, its sign for a refused query, since there is nothing to wait for and the present lines would probably sit through the full 6000 milliseconds.

Returning false for several reasons should not hide which one applies. Results is cleared at the start, so it stays empty when no callback came or no query was made, and it holds the pair with port 0 when the peer was not reached. The flag in the shared object is still needed for one case, namely a callback that runs inside connectToHostEx, before loop.exec begins. In that case the loop must not start at all, just as today.

The unreached case deserves its own test, because the stricter helper rests on it. I want a port that certainly refuses and that nothing else can take meanwhile. Starting and stopping a service leaves the number free for reuse, so I bind a QTcpSocket to loopback and never let it listen. The address goes in as an explicit QHostAddress, because the bare enumerator can also convert to quint16 and select the overload that takes a port.

For that port, say 41000, connectAndWait would return true under the present lines with the pair of "peer" and 0. Under the new lines it returns false with the same pair in results. The test checks the size, the device id and the port 0, and that no pong state was reported. It then asks for port 0 and expects false with results empty, which also shows that the earlier pair does not linger.

Finally, two tests judge a server by its channel count falling to 0, and that says something only if the count was 1 before. The session-change test confirms the client's channel but not the server's, so I add that check before setZefInfo. The cycle test gets the same check for both sides before closeChannels. On the server I use QTRY_COMPARE, because its bookkeeping runs from the event loop and I do not want to depend on which side finishes first.

@@ -10,6 +10,7 @@
 #include "SignalWait.h"
 #include "ThreadCount.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,21 +51,43 @@
     return Device{QStringLiteral("peer"), QStringLiteral("127.0.0.1"), {port}};
 }
 
-// Connects and runs the event loop until the query's one callback.
+// What one connect query answered. The query's callback holds a share of it, so an answer that
+// comes after the wait was given up is written here and not into a frame that has ended.
+struct ConnectAnswer
+{
+    bool called = false;
+    Results reached;
+};
+
+// Connects and runs the event loop until the query's one callback, at most twice its time-out.
+// True only when the query reached that very port: the callback also comes for a peer that was
+// not reached, with port 0. After a failure results tells the two apart: it holds that pair, or
+// is empty when there was no callback.
 bool connectAndWait(Peer &from, quint16 port, qint32 verifyType, Results *results, int timeoutMs = 3000)
 {
-    bool called = false;
+    results->clear();
+    // 0 stands for "not reached" in the answer, so it must not pass for a port that was.
+    if (port == 0)
+        return false;
+    const auto answer = std::make_shared<ConnectAnswer>();
     QEventLoop loop;
+    // Null once the loop is gone, for a callback that comes later than that.
+    const QPointer<QEventLoop> waiting(&loop);
     QTimer::singleShot(timeoutMs * 2, &loop, &QEventLoop::quit);
     const DeviceEx target{{QStringLiteral("peer"), QStringLiteral("127.0.0.1"), {port}}, verifyType};
-    from.manager.connectToHostEx({target}, timeoutMs, [&](qint64, const Results &reached) {
-        *results = reached;
-        called = true;
-        loop.quit();
-    });
-    if (!called)
+    const auto onAnswer = [answer, waiting](qint64, const Results &reached) {
+        answer->reached = reached;
+        answer->called = true;
+        if (waiting)
+            waiting->quit();
+    };
+    // A refused query has nothing to wait for.
+    if (from.manager.connectToHostEx({target}, timeoutMs, onAnswer) == 0)
+        return false;
+    if (!answer->called)
         loop.exec();
-    return called;
+    *results = answer->reached;
+    return results->size() == 1 && results->front().second == port;
 }
 
 // A peer that connects, writes one frame and closes at once, with FIN or with RST (linger 0).
@@ -121,6 +144,7 @@
 private Q_SLOTS:
     void refusedBeforeInit();
     void queryIdsAreConsecutive();
+    void unreachedPeerIsAnsweredWithPortZero();
     void connectPingPongAndAdmission();
     void foreignTokenIsRefused();
     void closedPeerLeavesTheMap();
@@ -150,6 +174,29 @@
     const qint64 second = a.manager.connectToHost({}, 10, {});
     QVERIFY(first > 0);
     QCOMPARE(second, first + 1);
+}
+
+void tst_ManagerConnections::unreachedPeerIsAnsweredWithPortZero()
+{
+    // Bound but not listening: the port stays taken, and whoever connects to it is refused.
+    QTcpSocket holder;
+    QVERIFY(holder.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const quint16 port = holder.localPort();
+    QVERIFY(port);
+
+    Peer client(0x0a02);
+    QSignalSpy clientStates(&client.manager, &NearFieldManager::socketConnectStateChange);
+    Results results;
+    QVERIFY(!connectAndWait(client, port, 3, &results, 1000));
+    // The callback came all the same, so its coming alone proves no connection.
+    QCOMPARE(results.size(), size_t(1));
+    QCOMPARE(results.front().first.id, QStringLiteral("peer"));
+    QCOMPARE(results.front().second, quint16(0));
+    QVERIFY(!states(clientStates).contains(SocketPongReceived));
+
+    // A listener that did not start has port 0, which must not match the 0 of "not reached".
+    QVERIFY(!connectAndWait(client, 0, 3, &results, 1000));
+    QVERIFY(results.empty());
 }
 
 void tst_ManagerConnections::connectPingPongAndAdmission()
@@ -254,6 +301,8 @@
     QVERIFY(connectAndWait(client, port, 3, &results));
     QCOMPARE(client.impl->channelCount(), 1);
 
+    // The server's count falling to 0 below says something only if it was 1 before.
+    QTRY_COMPARE(server.impl->channelCount(), 1);
     client.manager.setZefInfo(QStringLiteral("session-secret-value"), QString(), QStringLiteral("x"));
     QCOMPARE(client.impl->channelCount(), 0);
     // An empty user id is stored as "0", which the download directory shows.
@@ -344,8 +393,12 @@
     const auto serverHasNoChannel = [&] { return server.impl->channelCount() == 0; };
     for (int cycle = 0; cycle < 100; ++cycle) {
         Results results;
-        QVERIFY(connectAndWait(client, port, 3, &results));
+        QVERIFY2(connectAndWait(client, port, 3, &results), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
         QCOMPARE(results.size(), size_t(1));
+        // A cycle counts only when a channel stood on both sides: without one there is nothing
+        // to close, and the wait below would be over at once.
+        QCOMPARE(client.impl->channelCount(), 1);
+        QTRY_COMPARE(server.impl->channelCount(), 1);
         client.impl->closeChannels();
         // The server drops its side on the state change that tells of the close.
         QVERIFY2(waitForSignalUntil(&server.manager, &NearFieldManager::socketConnectStateChange, serverHasNoChannel,
